The source tests are harder to read and extend than they should be. One test covers both range texts and the default identifier, and partway through it a table takes the name of the helper that lists identifiers. Expected lists for successful reads start with an empty string that is no source. The error expected for a range text depends on what the reader returned, not on the case. Arrays are freed by hand, so a failed assertion can leak one. Please untangle this without losing any existing check.

These tests compare a source array by turning it into a list of strings. The helper `ids` starts that list with one marker, which is `""` for a real array and `"<null>"` for a NULL one, and then appends the identifier of each source. That is why the expected lists for `"3"`, `"rack[0x3-4]"` and both input files begin with an empty string. A person adding a case has to know this convention, because the empty string looks like a source with an empty identifier.

The marker is there to tell NULL from an empty array, but that distinction does not need it. If NULL gives `{"<null>"}` and a real array gives exactly its identifiers, an empty array gives `{}` and the two still differ. The only possible confusion is an array whose single source is literally called `<null>`, and none of these inputs produces that. For `"rack[0x3-4]"` the present helper returns `{"", "rack_3", "rack_4"}`. The new one returns `{"rack_3", "rack_4"}`, which is what the text means.

The second problem is who frees the array. Each test calls `vyr_destroy_source_array(a)` at the end of its work. In `StringsCompareAndArrays` there are two `ASSERT_TRUE` calls between creating the array and destroying it, and a failing one returns from the test early and leaks the array. Under a leak checker, that would add noise to the real failure.

I want a small owner type, `SourceArray`, which keeps the pointer in `v`, destroys it in its destructor and offers `ids()` as a member. This follows the shape of the `Json` owner in the shared unit helpers, which also holds its pointer in `v`. I delete copying, because a copied owner would free the same array twice.

I considered `std::unique_ptr` with a custom deleter and decided against it. A `unique_ptr` does not call its deleter for a null pointer, whereas the present loop calls `vyr_destroy_source_array(a)` for refused texts too, where `a` is NULL. That call quietly checks that destroying NULL is harmless. A plain destructor that always calls the function keeps that check.

The range text loop has a subtler weakness. The expected error list is written as `a ? Ids{} : Ids{...}`, so it is derived from the result under test. Suppose `"rack[4-3]"` wrongly produced an empty array. Today the identifier check fails, but the log check then expects no error at all and passes if none was logged. The expected log should come from the case, so that each of the two checks states what is required on its own.

A helper, `expect_range_text`, can take the text, the wanted identifiers and the wanted errors, which default to none. It runs both readers, each with a fresh `LogCapture`, just as the nested loops do now. For `"rack[4-3]"` the caller passes `{"<null>"}` and the text `[source] Invalid source format: rack[4-3]`, and both checks hold whatever the reader returns. For `"r-a[1-2]"` it passes `{"r-a_1", "r-a_2"}` and no errors. Correct readers pass both before and after. Since a failure is now reported at a line inside the helper, both expectations print the text, so the failing case can still be identified.

With that helper, the vector of pairs is no longer useful. It exists so that accepted and refused texts can go through one loop, and a second loop pushes the refused ones into it. Three direct calls for the accepted texts and one loop over the refused ones say the same thing with less machinery. The comments about the `-` in a prefix and about `"a[1-2"` still apply and stay beside their cases.

The identifier half of the first test has nothing to do with range texts. It sets `VYR_SOURCE_ID`, `SOURCE_ID` and `VYR_HOST_NAME` afresh for every row, so it does not depend on the environment prepared for the range texts. Its table is also named `ids`, which hides the helper function for the rest of that scope. I make it a test of its own, `DefaultIdentifiers`, with its own `ScopedEnv` and a table called `cases`. An `ASSERT_EQ` failure on `gethostname` then no longer sits behind unrelated checks.

The last row of that table has an empty `want` that is never compared. The loop notices that `c.host` is NULL and computes the expectation from `full` instead. If I call `gethostname` before building the table, the row can hold the real expectation: the system name up to its first dot. For a machine named `box.example`, the row holds `box`, the same value the conditional yields today. For a name without a dot, `find` returns `npos` and `substr` keeps the whole name, also as today. The loop then needs only a plain comparison with `c.want`.

The input file test needs care over the order of its two checks. It counts open descriptors after the array has been destroyed, and I want to keep that. Using a temporary `SourceArray` inside the identifier check does so: `ids()` returns its strings by value, and the temporary is destroyed when that expression ends, before `open_descriptors()` runs on the next line. The file path goes into a local variable so that the line stays readable.

No new behaviour needs pinning down, since the library is untouched and every input stays. What I should verify is that the number of checks on each input is unchanged and that the suite still passes with leak checking on. The one visible difference is that `RangeTextsAndIdentifiers` becomes `RangeTexts` and `DefaultIdentifiers`. Test names are probably discovered automatically, but it still has to be checked that no build script filters on the old name.

@@ -11,11 +11,21 @@
 using vyrtest::unit::texts;
 using Ids = std::vector<std::string>;
 
-Ids ids(const vyr_source_array_t *a) {
-    Ids out{a ? "" : "<null>"};
-    for (uint16_t i = 0; a && i < a->count; ++i) out.push_back(a->sources[i]->id);
-    return out;
-}
+// Owns a source array, or the NULL of a refused text, for one scope.
+struct SourceArray {
+    vyr_source_array_t *v;
+    explicit SourceArray(vyr_source_array_t *array) : v(array) {}
+    SourceArray(const SourceArray &) = delete;
+    SourceArray &operator=(const SourceArray &) = delete;
+    ~SourceArray() { vyr_destroy_source_array(v); }
+    // The identifiers in order; {"<null>"} for no array.
+    Ids ids() const {
+        if (!v) return {"<null>"};
+        Ids out;
+        for (uint16_t i = 0; i < v->count; ++i) out.push_back(v->sources[i]->id);
+        return out;
+    }
+};
 
 int open_descriptors() {
     int n = 0;
@@ -26,49 +36,50 @@
 }
 
 // A text that names no file is a range text, so both readers agree.
-TEST(Source, RangeTextsAndIdentifiers) {
+void expect_range_text(const char *text, const Ids &want, const Ids &errors = {}) {
+    for (auto read : {vyr_create_source_array_from_string, vyr_create_source_array_from_input}) {
+        LogCapture log;
+        const SourceArray a(read(text));
+        EXPECT_EQ(a.ids(), want) << text;
+        EXPECT_EQ(texts(log, VYR_LOG_LEVEL_ERROR), errors) << text;
+    }
+}
+
+TEST(Source, RangeTexts) {
     vyrtest::unit::ScopedEnv env{"VYR_SOURCE_ID", "SOURCE_ID"};
     env.set("VYR_HOST_NAME", "node1");
-    std::vector<std::pair<const char *, Ids>> cases = {
-        {"3", {"", "node1_1", "node1_2", "node1_3"}},
-        {"rack[0x3-4]", {"", "rack_3", "rack_4"}},
-        {"r-a[1-2]", {"", "r-a_1", "r-a_2"}},  // a "-" in the prefix is not the separator
-    };
+    expect_range_text("3", {"node1_1", "node1_2", "node1_3"});
+    expect_range_text("rack[0x3-4]", {"rack_3", "rack_4"});
+    expect_range_text("r-a[1-2]", {"r-a_1", "r-a_2"});  // a "-" in the prefix is not the separator
     // "a[1-2" has one bracket, so it is the A-B form and "a[1" does not convert.
     for (const char *text : {"rack[4-3]", "-3", "0", "", "5 ", "a[1-2", "1-2]", "rack]1-2[",
                              "rack[12]", "99999999999"})
-        cases.push_back({text, {"<null>"}});
-    for (const auto &c : cases) {
-        for (auto read :
-             {vyr_create_source_array_from_string, vyr_create_source_array_from_input}) {
-            LogCapture log;
-            vyr_source_array_t *a = read(c.first);
-            EXPECT_EQ(ids(a), c.second) << c.first;
-            EXPECT_EQ(texts(log, VYR_LOG_LEVEL_ERROR),
-                      a ? Ids{} : Ids{"[source] Invalid source format: " + std::string(c.first)});
-            vyr_destroy_source_array(a);
-        }
-    }
+        expect_range_text(text, {"<null>"},
+                          {"[source] Invalid source format: " + std::string(text)});
+}
 
+TEST(Source, DefaultIdentifiers) {
+    vyrtest::unit::ScopedEnv env;
+    char full[256] = {};
+    ASSERT_EQ(0, gethostname(full, sizeof full - 1));
+    const std::string system_name(full);
     const std::string long_id(80, 'i');
     const struct {
         const char *prefixed, *plain, *host;
         std::string want;
-    } ids[] = {
+    } cases[] = {
         {nullptr, "id-b", "node1", "id-b"},  // the unprefixed spelling counts too
         {"id-a", "id-b", "node1", "id-a"},   // the prefixed one wins
         {long_id.c_str(), nullptr, "", long_id.substr(0, 63)},  // cut to 63
-        {nullptr, nullptr, nullptr, ""},  // the system's name up to its first "."
+        // the system's name up to its first "."
+        {nullptr, nullptr, nullptr, system_name.substr(0, system_name.find('.'))},
     };
-    char full[256] = {};
-    ASSERT_EQ(0, gethostname(full, sizeof full - 1));
-    for (const auto &c : ids) {
+    for (const auto &c : cases) {
         env.set("VYR_SOURCE_ID", c.prefixed);
         env.set("SOURCE_ID", c.plain);
         env.set("VYR_HOST_NAME", c.host);
         vyr_source_t *s = vyr_create_default_source(std::string(20, 't').c_str());
-        EXPECT_EQ(s->id,
-                  c.host ? c.want : std::string(full).substr(0, std::string(full).find('.')));
+        EXPECT_EQ(s->id, c.want);
         EXPECT_EQ(std::string(15, 't'), s->tag);
         vyr_destroy_source(s);
     }
@@ -82,13 +93,12 @@
     EXPECT_STREQ("host:tag", buf);
     EXPECT_FALSE(vyr_source_full_string(s, buf, 8));
     EXPECT_EQ(vyrtest::unit::take(vyr_source_string(s)), "host");
-    vyr_source_array_t *a = vyr_create_source_array();
-    ASSERT_TRUE(vyr_source_array_append(a, s));
-    ASSERT_TRUE(vyr_source_array_append(a, vyr_create_source("y", "")));
-    vyr_source_array_log(a, "srcs");
+    const SourceArray a(vyr_create_source_array());
+    ASSERT_TRUE(vyr_source_array_append(a.v, s));
+    ASSERT_TRUE(vyr_source_array_append(a.v, vyr_create_source("y", "")));
+    vyr_source_array_log(a.v, "srcs");
     EXPECT_EQ(texts(log), (Ids{"[source] buffer too small for source host:tag (got 8)",
                                "srcs[0] = host", "srcs[1] = y"}));
-    vyr_destroy_source_array(a);
 }
 
 // Plain lists and fabscan output ("H-" or "S-" anywhere makes the whole file
@@ -100,18 +110,16 @@
         Ids want;
     } cases[] = {
         {"alpha\n\nbeta\r\n\r\ngamma delta\n" + std::string(70, 'z') + "\nlast",
-         {"", "alpha", "beta", "gamma delta", std::string(63, 'z'), "last"}},
+         {"alpha", "beta", "gamma delta", std::string(63, 'z'), "last"}},
         {"Switch 1 (sw-one)\nno parentheses\n  H-0002 (node7) port 1\nclosing) before (node9)\n"
          "broken (unterminated\n(" +
              std::string(70, 'n') + ")\nS-0003 \"x\" (node8) (other)\n",
-         {"", "sw-one", "node7", "node9", std::string(63, 'n'), "node8"}},
+         {"sw-one", "node7", "node9", std::string(63, 'n'), "node8"}},
     };
     const int descriptors = open_descriptors();
     for (const auto &c : cases) {
-        vyr_source_array_t *a =
-            vyr_create_source_array_from_input(dir.file("list", c.content).c_str());
-        EXPECT_EQ(ids(a), c.want);
-        vyr_destroy_source_array(a);
+        const std::string path = dir.file("list", c.content);
+        EXPECT_EQ(SourceArray(vyr_create_source_array_from_input(path.c_str())).ids(), c.want);
         EXPECT_EQ(open_descriptors(), descriptors);
     }
 }
